ArrowSprite and HandSprite take their colours from the caller, but some valid `engine::Color` values draw badly. A component above 1 or below 0 wraps around when it becomes a byte, so an overbright red comes out dark, and NaN has no sensible result. If fill and outline differ in alpha, the more transparent one also tints the soft edge: white with a clear outline gets a grey rim. Out-of-range components should saturate, NaN should count as 0, and a colour should tint the edge only as far as it is opaque. Opaque colours within range must keep today's pixels.

The pictures store each colour component as a byte, computed as `uint8_t(std::lround(c.r * 255.f))` and likewise for the other three. That is only correct for values from 0 to 1, and the comment above the conversion says so without enforcing it. `engine::Color` holds four unclamped floats, and a product or an unclamped blend may leave that range. The HUD scene passes `look.color`, `look.outline` and `look.hand` straight in, so nothing on that path guarantees the range. The configured colours are probably in range today, but a brightened one would fail in a confusing way.

A concrete case is an opaque fill with red at 1.2. On a texel fully inside the shape, 1.2 times 255 is 306, and the cast keeps 306 minus 256, which is 50. The caller asks for more than full red and gets a dark one. A component of -0.2 gives -51, which becomes 205, so a value below black turns bright. With the colours brought into range first, these two give 255 and 0, which is the nearest that a byte can express.

The second weakness is the mix at the outline. `engine::Lerp(edge, fill, inside)` blends red, green, blue and alpha with the same factor, and then only alpha is multiplied by `outer`. The pixels therefore hold straight alpha, where colour and opacity are separate. In that representation a fully transparent colour should contribute nothing to the visible colour, but the plain blend gives it a full share. `Color::Clear()` is black with alpha 0, so the natural way to ask for no outline puts black into the rim.

Take a white fill, a clear outline and a texel whose centre lies exactly on the shape's outline, so `inside` is 0.5 and `outer` is 1. The present line gives 0.5 for all four components, which is stored as 128, 128, 128, 128: a half-transparent grey. Weighting by opacity gives a mixed alpha of 0.5 and a weight of 1 times 0.5 divided by 0.5, which is 1. The texel becomes 255, 255, 255, 128, a half-transparent white. The coverage is the same and the grey rim is gone.

Partial transparency follows from the same formula. With a black outline at alpha 0.5 around opaque white, the same texel has a mixed alpha of 0.75. Today its red is 128, while the fill actually supplies two thirds of the opacity, so the weighted result is 170. This is a visible difference for anyone who uses a translucent outline, and it is intended. It only affects texels where the two colours really mix.

When the mixed alpha is 0 there is nothing to divide by, so that case needs its own answer. Those texels are invisible by themselves, but `Texture::Create` defaults to linear filtering, and the call here passes no other filter. Sampling between a solid texel and an invisible one therefore still picks up the invisible one's colour. I take the fill's colour if the edge is fully clear, and the edge's colour otherwise. In the white and clear example, the band around the shape changes from 0, 0, 0, 0 to 255, 255, 255, 0. A clear fill inside a visible outline gets the outline's colour by the same rule.

I could clamp at the very end, in the four byte conversions, which would be shorter. The mix would then still run on values outside the range, and an alpha above 1 or below 0 would distort the opacity weights. Clamping both colours at the start of `ShapeSprite` keeps the mix well defined, and it covers the arrow and the hand in one place instead of in each function. I also prefer not to clamp inside `engine::Color`, because its floats are deliberately unclamped and other code may depend on that.

NaN deserves a little care. `std::clamp` returns NaN unchanged, because both of its comparisons are false, and `engine::Clamp01` lets it through as well. `std::lround` then has no useful result. Testing `v > 0.f` and falling back to 0 handles NaN and negative values together, and positive infinity ends at 1 through `std::min`.

Pictures with opaque, in-range colours must stay exactly as they are. With both alphas at 1, the mixed alpha is exactly 1, because the difference between them is 0. The weight is then `inside` itself, and the colour goes through the same `engine::Lerp` as before. No signature changes, so the callers compile and behave as they do now. The cost is a few more operations per texel, which is negligible at these picture sizes.

A test can read the bytes through `Texture::pixels()`, which needs no GL context. It should check that a fill with red at 1.2 gives the same pixels as one with red at 1, and that a negative or NaN component matches 0. It should also draw a white shape with a clear outline and require 255 for red, green and blue in every texel, with alpha still falling off at the rim. Finally, an opaque in-range pair should be compared with the old plain blend, so that the ordinary case stays pinned.

@@ -3,7 +3,9 @@
  * signed distance from a point to its outline, and one routine samples it at every texel and turns
  * the distance into fill, outline and soft edges. Coordinates run from 0 to 1 with y upwards, so
  * shapes don't depend on the resolution. The tick is made once and kept; arrows and hands take
- * colours as arguments and are drawn anew on each call.
+ * colours as arguments and are drawn anew on each call. Those colours may be any: components outside
+ * 0 to 1 saturate, and at the soft edge between fill and outline each colour counts only as far as
+ * it is opaque, so a clear outline leaves no dark rim.
  */
 #include "content/presentation/hud_sprites.h"
 
@@ -19,6 +21,18 @@
 namespace {
 
 using engine::Vec2;
+
+// Brings one colour component into 0 to 1. The comparison is false for NaN, which therefore gives 0;
+// std::clamp would hand NaN on, and std::lround has no useful result for it.
+float UnitComponent(float v) {
+    return v > 0.f ? std::min(v, 1.f) : 0.f;
+}
+
+// engine::Color is not clamped, so a caller may pass the result of a product or an extrapolated
+// blend: (1.2, 0.5, -0.2, 1) becomes (1, 0.5, 0, 1). A colour within the range stays as it is.
+engine::Color InRange(engine::Color c) {
+    return {UnitComponent(c.r), UnitComponent(c.g), UnitComponent(c.b), UnitComponent(c.a)};
+}
 
 // Projects `p` onto the line and clamps to the ends, which gives strokes round caps: for a segment
 // from (0, 0) to (1, 0), the point (2, 0) is measured from (1, 0) and gets 1. The ends must
@@ -38,10 +52,28 @@
     return glm::length(glm::max(q, Vec2{0.f})) + std::min(std::max(q.x, q.y), 0.f) - r;
 }
 
+// The colour of a texel of which the share `inside` is `fill` and the rest `edge`; both must be in
+// range. Alpha is mixed by the shares alone. Red, green and blue are also weighted by opacity,
+// because the pixels hold straight alpha: half clear black and half opaque white make white at
+// alpha 0.5, not grey. For two opaque colours this is the plain blend.
+engine::Color MixByAlpha(engine::Color edge, engine::Color fill, float inside) {
+    const float alpha = engine::Lerp(edge.a, fill.a, inside);
+    // An invisible texel still needs a fitting colour, since linear filtering blends it into its
+    // neighbours: the fill's if the edge is clear, else the edge's.
+    float weight = edge.a > 0.f ? 0.f : 1.f;
+    if (alpha > 0.f) weight = fill.a * inside / alpha;
+    engine::Color c = engine::Lerp(edge, fill, weight);
+    c.a = alpha;
+    return c;
+}
+
 // A picture from a signed distance (negative inside, in picture units 0..1): `fill` inside, `edge`
 // in a band of width `outline` around it, soft by about a texel.
 engine::Sprite ShapeSprite(int n, const std::function<float(Vec2)>& distance, engine::Color fill,
                            engine::Color edge, float outline) {
+    // Before any mixing, because the weights in `MixByAlpha` rely on alphas from 0 to 1.
+    fill = InRange(fill);
+    edge = InRange(edge);
     std::vector<uint8_t> px(size_t(n * n * 4));
     const float texel = 1.f / float(n);
     for (int y = 0; y < n; ++y)
@@ -52,11 +84,11 @@
             // and 0 from half a texel outside. `outer` does the same for the outline's far edge.
             float inside = std::clamp(0.5f - d / texel, 0.f, 1.f);
             float outer = std::clamp(0.5f - (d - outline) / texel, 0.f, 1.f);
-            engine::Color c = engine::Lerp(edge, fill, inside);
+            engine::Color c = MixByAlpha(edge, fill, inside);
             c.a *= outer;
             size_t i = size_t((y * n + x) * 4);
-            // Components have to lie within 0 to 1; a larger one would wrap around in the cast to
-            // a byte.
+            // Both colours were brought into 0 to 1 above and mixing keeps them there, so nothing
+            // wraps around in the cast to a byte.
             px[i + 0] = uint8_t(std::lround(c.r * 255.f));
             px[i + 1] = uint8_t(std::lround(c.g * 255.f));
             px[i + 2] = uint8_t(std::lround(c.b * 255.f));
